The printing tests only ever press OK. Nothing checks what happens when the user cancels the page-setup or print dialog, or when a view refuses the job in OnPreparePrinting. The view also records its pages and the end of the job separately, so a print loop that called the print virtuals in the wrong order would still pass. Please cover a cancelled dialog (the earlier printer choice stays usable, no page is printed), a refused job (no dialog, no page), the order of the print virtuals for a two-page job, and a PrinterDevice before any choice.

The helper that answers dialogs in these tests is OkPresser. Its timer callback looks for a visible window of class #32770 on the current thread and posts WM_COMMAND with IDOK to it. The button is fixed in that one call, so no test can take the other way out of a print dialog. That is the first gap, because cancelling is an everyday use of both dialogs.

The second gap is in PageView. It pushes each page number into printed and sets ended in OnEndPrinting. These two records have no relation to each other. If a loop called OnEndPrinting before the first page, printed would still hold the right numbers and ended would still be true. The CView header documents the print virtuals as being called in a given order, and the tests should hold the loop to that.

I want the pressing helper to take the button as an argument. A second class that presses Cancel would duplicate the timer, the window enumeration and the class-name check for the sake of one constant. Since the name OkPresser would be wrong for a helper that presses Cancel, I rename it to DialogPresser and spell out IDOK at the four places that use it today. The argument has no default, so each test says which answer it gives.

The callback is a plain TIMERPROC and gets no user pointer, so it needs some static state to learn the button. I keep that state small: s_button and s_pressed, both set in the constructor before the timer starts. This means that only one presser can usefully exist at a time, which suits the tests, because each presser lives in its own block. The class comment states this limit.

s_pressed matters as much as the button. A test that expects no dialog needs proof that none appeared, and a test that cancels needs proof that there was a dialog to cancel. Otherwise a print command that returned early for some other reason would pass the cancel test. Pressed() reports whether the callback found a dialog and posted the button to it.

For the order I add a calls vector of strings to PageView. Each overridden print virtual pushes its own name, and OnPrepareDC and OnPrint add the page number. Strings make a failed comparison readable, because gtest prints both vectors. I keep printed and ended, since the existing tests check them and those checks should stay as they are.

Recording the whole sequence requires two more overrides, OnPreparePrinting and OnPrepareDC, and both have to pass the call on to CView. The base OnPreparePrinting shows the dialog, and the base OnPrepareDC ends a job of unknown length after its first page, which the test that closes the window during a job depends on. OnPrepareDC may also be called with a null info when the view paints the screen, so the override records the call only when info is set.

Take a job with pagesWanted set to 2. Under the present lines such a job leaves printed as 1, 2 and ended as true, and nothing more can be said about it. With the log, calls has to be OnPreparePrinting, OnBeginPrinting, OnPrepareDC 1, OnPrint 1, OnPrepareDC 2, OnPrint 2, OnEndPrinting. A loop that prepared the DC only once, or called OnEndPrinting too early, would fail that comparison. I use a known page count on purpose: in a job of unknown length the loop probably prepares the DC once more to find out that the job is over, and I do not want to pin down that detail.

The cancelled print command is the second example. With pagesWanted at 3 and IDCANCEL pressed, printed must be empty and calls must not contain OnBeginPrinting, because that virtual is called with the printer's DC and a cancelled dialog provides none. The frame must also be enabled again afterwards. I do not check whether OnEndPrinting runs here: the header says that it is called also when the job was cancelled, and that can be read as applying only to a job that had already begun.

The refused job is a different path. With refuseJob set, the override returns FALSE without calling the base, so the dialog must not appear. The test still creates a presser with IDCANCEL. If a dialog did show, the presser would close it, the test would fail on Pressed(), and the run would not hang in a modal loop.

The dialogs themselves need a cancel test of their own at the level of PrinterDevice. Lend releases both blocks to the dialog and takes back whatever is left in the two fields, so a cancelled dialog could lose an earlier choice if the blocks did not come back. The test first chooses a printer through page setup, then cancels page setup and the print dialog in turn, and expects the device name PDF after each. I compare the results of the cancelled calls with IDOK by inequality, since the point is that the dialog was not accepted.

A name that survives does not yet prove that the blocks are usable, so this test also opens a DC from them with OpenDC and checks that it is a raster printer, as the existing test does for the dialog's own DC. I put the DC into a MemoryDCHandle, which PrinterDevice.h already brings in through Handles.h, so that it is deleted even when a check fails. The opposite state belongs at the start of the existing dialog test: before any choice, Chosen() is false and OpenDC() returns nullptr, as the header promises.

I do not test cancelling page setup on a device without a choice. The system dialog may fetch the default printer's blocks before the user answers, so what remains in the fields after a cancel is probably up to the system. The case that matters to a user is that an earlier choice is not lost, and that one is well defined.

The new order test produces a real PDF, so it has to wait for the file through PrintedText like the other tests, which also deletes it. The cancelled and the refused command produce no job, and waiting for a file that should never come would only cost the full time-out. For these two, the empty printed vector and the missing OnBeginPrinting are sufficient evidence. No header or product code has to change, because all of this rests on virtuals and members that are already public.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// Presses OK in the dialog this thread shows, from inside its modal loop.
-class OkPresser {
+// Presses the given button (IDOK, IDCANCEL) in the dialog this thread shows,
+// from inside its modal loop. Only one at a time: the timer's procedure gets
+// no pointer, so what it needs is static.
+class DialogPresser {
 public:
-    OkPresser() { m_timer = SetTimer(nullptr, 0, 50, &OkPresser::Tick); }
-    ~OkPresser() { KillTimer(nullptr, m_timer); }
-    OkPresser(const OkPresser&) = delete;
-    OkPresser& operator=(const OkPresser&) = delete;
+    explicit DialogPresser(int button)
+    {
+        s_button = button;
+        s_pressed = false;
+        m_timer = SetTimer(nullptr, 0, 50, &DialogPresser::Tick);
+    }
+    ~DialogPresser() { KillTimer(nullptr, m_timer); }
+    DialogPresser(const DialogPresser&) = delete;
+    DialogPresser& operator=(const DialogPresser&) = delete;
+
+    // Whether a dialog showed and got its button pressed.
+    bool Pressed() const { return s_pressed; }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
-        EnumThreadWindows(GetCurrentThreadId(), &OkPresser::Press, 0);
+        EnumThreadWindows(GetCurrentThreadId(), &DialogPresser::Press, 0);
     }
     static BOOL CALLBACK Press(HWND wnd, LPARAM)
     {
@@ -36,10 +46,14 @@
         GetClassNameA(wnd, name, sizeof name);
         if (lstrcmpA(name, "#32770") != 0 || !IsWindowVisible(wnd))
             return TRUE;
-        PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(wnd, IDOK)));
+        s_pressed = true;
+        PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(s_button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(wnd, s_button)));
         return FALSE;
     }
 
+    inline static int s_button = IDOK;
+    inline static bool s_pressed = false;
     UINT_PTR m_timer = 0;
 };
 
@@ -60,14 +74,16 @@
 {
     PrinterDevice device;
     EXPECT_EQ(DeviceName(device), "");
-    {
-        OkPresser ok;
+    EXPECT_FALSE(device.Chosen());
+    EXPECT_EQ(device.OpenDC(), nullptr);
+    {
+        DialogPresser ok(IDOK);
         CPageSetupDialog setup;
         ASSERT_EQ(setup.DoModal(device), IDOK);
     }
     EXPECT_EQ(DeviceName(device), "PDF");
     {
-        OkPresser ok;
+        DialogPresser ok(IDOK);
         CPrintDialog print(FALSE);
         ASSERT_EQ(print.DoModal(device), IDOK);
         // The print form returns the chosen printer's DC, owned by the dialog.
@@ -77,8 +93,38 @@
     EXPECT_EQ(DeviceName(device), "PDF");
 }
 
+TEST(PrintDialogs, CancelKeepsTheEarlierChoice)
+{
+    PrinterDevice device;
+    {
+        DialogPresser ok(IDOK);
+        CPageSetupDialog setup;
+        ASSERT_EQ(setup.DoModal(device), IDOK);
+    }
+    {
+        DialogPresser cancel(IDCANCEL);
+        CPageSetupDialog setup;
+        EXPECT_NE(setup.DoModal(device), IDOK);
+        EXPECT_TRUE(cancel.Pressed());
+    }
+    EXPECT_EQ(DeviceName(device), "PDF");
+    {
+        DialogPresser cancel(IDCANCEL);
+        CPrintDialog print(FALSE);
+        EXPECT_NE(print.DoModal(device), IDOK);
+        EXPECT_TRUE(cancel.Pressed());
+    }
+    EXPECT_EQ(DeviceName(device), "PDF");
+    // The blocks that came back still open the printer.
+    const MemoryDCHandle dc(device.OpenDC());
+    ASSERT_NE(dc.Get(), nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc.Get(), TECHNOLOGY), DT_RASPRINTER);
+}
+
 // A view with a given number of pages (0: not known); each page says which
-// it is. It may post WM_CLOSE to a window while a page prints, and then lets
+// it is. It notes the calls of the print loop in their order, and it refuses
+// the job before the print dialog when told to.
+// It may post WM_CLOSE to a window while a page prints, and then lets
 // the abort procedure run as a spooler does while it takes the page.
 class PageView : public CView {
 public:
@@ -89,16 +135,31 @@
     HWND closeDuringJob = nullptr;
     std::vector<UINT> printed;
     bool ended = false;
+    bool refuseJob = false;
+    std::vector<std::string> calls;
 
     void OnDraw(CDC*) override {}
+    BOOL OnPreparePrinting(CPrintInfo* info) override
+    {
+        calls.push_back("OnPreparePrinting");
+        return refuseJob ? FALSE : CView::OnPreparePrinting(info);
+    }
+    void OnPrepareDC(CDC* dc, CPrintInfo* info) override
+    {
+        if (info)  // null when painting the screen
+            calls.push_back("OnPrepareDC " + std::to_string(info->m_nCurPage));
+        CView::OnPrepareDC(dc, info);
+    }
     void OnBeginPrinting(CDC*, CPrintInfo* info) override
     {
+        calls.push_back("OnBeginPrinting");
         if (pagesWanted)
             info->SetMaxPage(pagesWanted);
     }
     void OnPrint(CDC* dc, CPrintInfo* info) override
     {
         printed.push_back(info->m_nCurPage);
+        calls.push_back("OnPrint " + std::to_string(info->m_nCurPage));
         const std::string text = "page " + std::to_string(info->m_nCurPage) + " of " + job;
         TextOutA(dc->GetSafeHdc(), info->m_rectDraw.left + 100, info->m_rectDraw.top + 100, text.data(),
                  static_cast<int>(text.size()));
@@ -107,7 +168,11 @@
             AfxPrintAbortProc(dc->GetSafeHdc(), 0);
         }
     }
-    void OnEndPrinting(CDC*, CPrintInfo*) override { ended = true; }
+    void OnEndPrinting(CDC*, CPrintInfo*) override
+    {
+        ended = true;
+        calls.push_back("OnEndPrinting");
+    }
 };
 
 // A main frame with a PageView, taken down at the end.
@@ -154,7 +219,7 @@
 {
     view->pagesWanted = 3;
     {
-        OkPresser ok;
+        DialogPresser ok(IDOK);
         view->OnFilePrint();
     }
     EXPECT_EQ(view->printed, (std::vector<UINT>{1, 2, 3}));
@@ -177,7 +242,7 @@
 {
     view->closeDuringJob = hwnd;
     {
-        OkPresser ok;
+        DialogPresser ok(IDOK);
         view->OnFilePrint();
     }
     EXPECT_EQ(view->printed, std::vector<UINT>{1});
@@ -191,4 +256,44 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(PrintLoopTest, PrintVirtualsAreCalledInTheirOrder)
+{
+    view->pagesWanted = 2;
+    {
+        DialogPresser ok(IDOK);
+        view->OnFilePrint();
+    }
+    const std::vector<std::string> expected = {"OnPreparePrinting", "OnBeginPrinting", "OnPrepareDC 1", "OnPrint 1",
+                                               "OnPrepareDC 2",     "OnPrint 2",       "OnEndPrinting"};
+    EXPECT_EQ(view->calls, expected);
+    EXPECT_FALSE(PrintedText(2).empty());
+}
+
+TEST_F(PrintLoopTest, CancelInThePrintDialogPrintsNothing)
+{
+    view->pagesWanted = 3;
+    {
+        DialogPresser cancel(IDCANCEL);
+        view->OnFilePrint();
+        EXPECT_TRUE(cancel.Pressed());
+    }
+    EXPECT_TRUE(view->printed.empty());
+    EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(), "OnBeginPrinting"), 0);
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+}
+
+TEST_F(PrintLoopTest, RefusedJobShowsNoDialogAndPrintsNothing)
+{
+    view->refuseJob = true;
+    {
+        // Closes a dialog that shows after all: the test fails, not hangs.
+        DialogPresser cancel(IDCANCEL);
+        view->OnFilePrint();
+        EXPECT_FALSE(cancel.Pressed());
+    }
+    EXPECT_TRUE(view->printed.empty());
+    EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(), "OnBeginPrinting"), 0);
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+}
+
 }  // namespace
